`ControlServer::listen` deletes whatever lies at the given path before it listens. An ordinary file there is lost, and a socket that another server still uses is taken from it without a word. For a relative name it looks in the working directory, although `QLocalServer` puts such a socket in the temporary directory. Only a socket that nobody serves any more should be removed, and it should be looked for where the server will really put it. If something else is in the way, or `listen` is called while already listening, it should fail, leave everything in place and say why.

`listen` starts with `QFile::remove(path)`, and the comment beside it gives the reason: a socket left over by an earlier process with our pid. The leftover is a real case, because a Unix socket file outlives a process that dies without cleaning up, and `QLocalServer` does not simply bind over it. The removal itself has to stay. What is wrong is that the call never checks that the thing it deletes is such a leftover.

Three situations go wrong because of that. If the path names an ordinary file, the file is deleted and a socket takes its place. If the path names a socket that another process is still listening on, the name disappears from under that process: it keeps running, but new clients reach us instead. And the result of the removal is ignored, so when it fails the caller only gets whatever `server_.errorString()` says afterwards, which does not mention the leftover.

The fourth problem is less obvious. On Unix, `QLocalServer::listen` takes a name that starts with a slash as it is, but puts any other name in the directory for temporary files. `QFile::remove` resolves the same string against the working directory. With `control.sock` and a temporary directory of `/tmp`, the present code deletes `control.sock` in the working directory, if there is one, and leaves a stale `/tmp/control.sock` where it blocks the server. So the cleanup both misses its target and can hit something unrelated.

I could require an absolute path, or resolve a relative one against the working directory and pass that to the server. Either would move or refuse a socket that works today, and a client that knows the present location would lose it. So I keep handing `path` to `server_.listen` unchanged and only work out where that call will put the socket. A small helper, `SocketPath`, does this: it returns an empty or absolute path as it stands and prefixes any other name with the cleaned `QDir::tempPath()`.

An empty path deserves its own branch. If it were prefixed, it would become the temporary directory itself, and the caller would be told that a directory is in the way. Returned as it is, it names no existing file, so the check finds nothing to clear and `server_.listen` reports the bad name just as it does today.

To judge what lies at the path I use `std::filesystem::symlink_status`. It does not follow links, so a symbolic link counts as something that is not a socket and is left alone, even if it points at one. I pass an `std::error_code`, so nothing is thrown. If the status cannot be read at all, `exists` on that status is false, and the server makes its own attempt and reports its own error. For that case a message of mine would only be a guess.

A socket file looks the same whether or not somebody serves it, so the type alone does not settle the matter. The dependable test is to connect. A socket without a listener refuses at once, and `QLocalSocket` reports that as `ConnectionRefusedError`. `Abandoned` returns true for that error and also for `ServerNotFoundError`, which covers a file that vanishes between the two checks. A connection that succeeds, a denied one or a timeout means that I cannot claim the socket is dead, so it stays. The message therefore says that it may still be in use, which is accurate for all of those outcomes.

`QLocalServer::removeServer` looks like the ready-made alternative, and it would fix the relative name. But it deletes without asking whether anybody listens, so it would solve one problem of the four. A lock file beside the socket would also tell the living from the dead, but it adds a second file that can itself be left over.

The probe can block, because `waitForConnected` waits when the other server has a full backlog. I limit it to 500 ms with `ProbeMs`. The other outcomes are normally known immediately on a local socket, and when nothing exists at the path no probe is made, so an ordinary start costs one status call. The server being probed sees a connection that opens and closes without sending a request.

Calling `listen` a second time on the same object needs a check before all of this. Today the removal runs first, so a second call with the same path deletes our own socket file and then fails, because `QLocalServer` refuses to listen twice. The object would go on listening on a name that no longer exists. With `isListening()` tested first, the call fails with a message that names the current socket, and no file is touched.

Two inputs show the difference. If `/tmp/notes.txt` is an ordinary file, the present code deletes it, and `listen` can then succeed with a socket under that name. The new code returns false, sets the error to `/tmp/notes.txt exists and is not a socket`, and the file keeps its contents. If `/tmp/control.sock` is a leftover and the call passes `control.sock`, the present code leaves the leftover in place, while the new code finds it, is refused a connection, removes it and goes on to listen.

The signature stays the same, and the program already tests the result of `control.listen` and passes a string for the error, so the new failures travel the existing way. Tests should pin down an ordinary file that survives with its contents, a second `ControlServer` on a live path that fails while the first still accepts clients, an abandoned socket that is replaced for both an absolute and a relative name, and a repeated `listen` that leaves the first socket reachable. To produce the abandoned socket, a test can bind a plain Unix socket and close its descriptor without unlinking the file.

@@ -1,13 +1,60 @@
 #include "ControlServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vandrel::practice {
 
 namespace {
 constexpr qint64 ReadChunk = 64 * 1024; // also what Qt may buffer for a socket we do not read
+constexpr int ProbeMs = 500;            // how long a server at our path may take to answer
+
+// Where QLocalServer puts the socket: a name that does not start with a slash lies in the
+// directory for temporary files, not in the working directory.
+QString SocketPath(const QString& path) {
+  if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) return path;
+  return QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + path;
+}
+
+// Whether nobody serves the socket any more. Only a refused connection (or a socket that has
+// vanished meanwhile) proves that; after a timeout or a denied connection it may be in use.
+bool Abandoned(const QString& socketPath) {
+  QLocalSocket probe;
+  probe.connectToServer(socketPath);
+  if (probe.waitForConnected(ProbeMs)) return false;
+  return probe.error() == QLocalSocket::ConnectionRefusedError ||
+         probe.error() == QLocalSocket::ServerNotFoundError;
+}
+
+// Removes a socket that an earlier process left at the path, and nothing else. When something
+// is in the way, `error` says what.
+bool MakeWay(const QString& socketPath, QString& error) {
+  std::error_code code;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(QFile::encodeName(socketPath).toStdString(), code);
+  // Also when the status cannot be read: then the server's own attempt gives the reason.
+  if (!std::filesystem::exists(status)) return true;
+  if (!std::filesystem::is_socket(status)) {
+    error = QStringLiteral("%1 exists and is not a socket").arg(socketPath);
+    return false;
+  }
+  if (!Abandoned(socketPath)) {
+    error = QStringLiteral("%1 may still be in use by another server").arg(socketPath);
+    return false;
+  }
+  QFile leftover(socketPath);
+  if (!leftover.remove() && QFile::exists(socketPath)) {
+    error = QStringLiteral("cannot remove the abandoned socket %1: %2")
+                .arg(socketPath, leftover.errorString());
+    return false;
+  }
+  return true;
+}
 }
 
 ControlServer::ControlServer(ControlCommands& commands, QObject* parent)
@@ -22,7 +69,13 @@
 }
 
 bool ControlServer::listen(const QString& path, QString& error) {
-  QFile::remove(path); // left over by an earlier process with our pid
+  // Checked first: making way for a second socket must not cost us the one we serve.
+  if (server_.isListening()) {
+    error = QStringLiteral("already listening on %1").arg(server_.fullServerName());
+    return false;
+  }
+  // An earlier process with our pid may have left its socket behind.
+  if (!MakeWay(SocketPath(path), error)) return false;
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_.listen(path)) {
     error = server_.errorString();
